The contract suite's helper for saving a list through an agent hands all its elements over in a single `WriteRun`, so a list built from several consecutive runs before one flush gets little testing. We want saves made of several runs covered for the list types the suite iterates over, and read back in runs with different boundaries. We also want proof that the size hint is only an expectation: a list of int longer than, equal to or shorter than its hint should keep its elements and still report that hint. Saves that ask for nothing special should write as before.

`WriteThroughAgent` is the helper that puts a list into the store through an agent. It takes `count` and `sizeHint`, makes the agent, and calls `WriteRun(0, count, ...)` with samples for the whole list. After that it calls `EndFlush` and keeps the agent. Whatever the count is, the back end therefore sees one run that starts at index 0 and holds everything.

That is the easiest shape for a back end. The interface says that `WriteRun` writes over the stored elements and beyond the end, and that `EndFlush` comes once, after all runs of a flush. A back end that keeps a partly filled block between two runs, or that works out the append position from the previous run, can have a fault that a single run never reaches. A contract suite should exercise that part of the interface with lists long enough to matter.

The size hint has a similar gap. `SizeHint` is documented as the number of elements expected when the list was made, so it must not limit what is written. The helper already accepts a hint, but the neighbouring test of the hint probably checks only the number itself, on lists without elements. A back end that used the hint as a capacity could then go unnoticed.

I extend the helper with an optional last parameter, `runLength`, instead of writing a loop in each new test. The memento handling, the flush and the keeping of the agent are the same in both cases, and only the division into runs differs. The default of 0 means one run. Putting the parameter last keeps existing calls valid, including any that pass a hint.

With the default, a count of 5000 gives a step of 5000, so the loop runs once and calls `WriteRun(0, 5000, ...)`, exactly the call made today. With a `runLength` of 700 the same list takes eight runs: seven of 700 elements, starting at 0, 700 and so on up to 4200, and a last one of 100 starting at 4900. `std::min` shortens that last run, which is why `<algorithm>` is needed. Each run gets its samples from its own first index, so element 4900 holds the same sample however the list is divided. `EndFlush` stays outside the loop, as the interface asks.

A count of 0 is the one input that changes. Today it would lead to a `WriteRun` of 0 elements, while the loop makes no such call and goes straight to `EndFlush`. The calls I know of save lists that have elements, so I accept this. The loop cannot run forever there either, because its condition fails before the zero step is ever added.

Reading deserves the same treatment. If the reads used the boundaries of the writes, a block that was stored wrongly but consistently could still look right. I add `ExpectRuns`, which checks `Count` and then walks the list with `ExpectRun` in runs of a given length. With 5000 elements and a length of 300 it reads sixteen full runs and a last one of 200 from index 4800. The read from 600 to 899 crosses the write boundary at 700. Each inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and one bad run should not be followed by a failure for each later run.

The first new test saves a list of 5000 for each type that `ForListTypes` supplies, in runs of 700. It reads each list back in runs of 300 and then once as a whole, so a difference between the two ways of reading also shows up. Strings and bools are probably stored quite differently from numbers, so an int list alone would prove little. The type name goes into a `SCOPED_TRACE` so that a failure says which list it concerns.

The second new test saves 3000 ints in runs of 700 with the hints 100, 3000 and 100'000, so the list is longer than, equal to and shorter than what was announced. For each hint it expects `SizeHint` to return the given number and the list to read back correctly. A back end that cut the list off at 100 would fail on the first pass, and one that padded it to 100'000 would fail on the count in the last. I use one element type here, because the question is how the hint relates to the length, and the other test already covers the types.

I leave out runs that start beyond the current end. The interface does not say what the skipped elements would hold, so an expectation there would be my invention. Neither new test needs a `CONTRACT_NEEDS` line, since saving and loading are operations that the suite requires of any back end.

@@ -6,6 +6,8 @@
  * out the holder of an agent made in a load. Values are SampleOf of their index, so ExpectRun can
  * check any run, with a shift for elements that were written from a later sample.
  */
+#include <algorithm>
+
 #include "persist/backend/cls_AgentListPrim.h"
 #include "persist/backend/cls_ReadListPrim.h"
 #include "persist/backend/cls_WriteListPrim.h"
@@ -40,12 +42,18 @@
   return values;
 }
 
-/// Writes a list of `count` elements through an agent and keeps the agent.
+/// Writes a list of `count` elements through an agent and keeps the agent. The elements go in runs of
+/// `runLength`, the last of which may be shorter, or in one run if it is 0; one flush ends them all.
 template <class T>
-void WriteThroughAgent(cls_WriteVisitor const& visitor, Kept& kept, int count, int sizeHint = 1) {
+void WriteThroughAgent(cls_WriteVisitor const& visitor, Kept& kept, int count, int sizeHint = 1,
+                       int runLength = 0) {
   WriteCollectionOf<T>(visitor, ListKind, [&](cls_MementoWrite& memento) {
     auto agent = NewAgent<T>(memento, sizeHint);
-    (*agent)->WriteRun(0, count, Samples<T>(0, count).get());
+    int const step = runLength > 0 ? runLength : count;
+    for (int first = 0; first < count; first += step) {
+      int const length = std::min(step, count - first);
+      (*agent)->WriteRun(first, length, Samples<T>(first, length).get());
+    }
     (*agent)->EndFlush();
     kept.push_back(std::move(agent));
   });
@@ -60,6 +68,14 @@
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(IsSameValue(values[static_cast<std::size_t>(i)], SampleOf<T>(first + i + sampleShift)))
         << first + i;
+}
+
+// Expects a list of count elements, each SampleOf its index, and reads it from start to end in runs of
+// runLength; the last run may be shorter. Stops at the first run that is wrong.
+template <class T> void ExpectRuns(Holder<T> const& agent, int count, int runLength) {
+  ASSERT_EQ(agent->Count(), count);
+  for (int first = 0; first < count; first += runLength)
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(agent, first, std::min(runLength, count - first)));
 }
 
 // Saves 5000 elements of the type through an agent, then reads them back in a load as a whole run,
@@ -129,6 +145,22 @@
   });
 }
 
+TEST_P(ContractAgents, AListSavedInSeveralRunsReadsBackInOtherRuns) {
+  COVERS(cls_AgentListPrim, 1, 5, 6);
+  // Runs of 700 end with one of 100; the runs of 300 that are read cross their boundaries.
+  Write([&](cls_WriteVisitor const& visitor) {
+    ForListTypes([&]<class T>(std::type_identity<T>) {
+      WriteThroughAgent<T>(visitor, m_Kept, 5000, 1, 700);
+    });
+  });
+  ForListTypes([&]<class T>(std::type_identity<T>) {
+    SCOPED_TRACE(ContractTypeName<T>);
+    auto const agent = Take(StoredAgent<T>);
+    ExpectRuns(*agent, 5000, 300);
+    ExpectRun(*agent, 0, 5000);
+  });
+}
+
 TEST_P(ContractAgents, AReadBeyondTheEndReturnsHowManyThereWere) {
   COVERS(cls_AgentListPrim, 6);
   Write([&](cls_WriteVisitor const& visitor) { WriteThroughAgent<int>(visitor, m_Kept, 3000); });
@@ -188,6 +220,22 @@
   }
 }
 
+TEST_P(ContractAgents, TheExpectedNumberOfElementsIsNoLimit) {
+  COVERS(cls_MementoWrite, 50);
+  COVERS(cls_MementoRead, 54);
+  COVERS(cls_AgentListPrim, 1, 2, 5, 6);
+  // The 3000 elements are more than the first hint, as many as the second and fewer than the third.
+  for (int const sizeHint : {100, 3000, 100'000}) {
+    SCOPED_TRACE(sizeHint);
+    Write([&](cls_WriteVisitor const& visitor) {
+      WriteThroughAgent<int>(visitor, m_Kept, 3000, sizeHint, 700);
+    });
+    auto const agent = Take(StoredAgent<int>);
+    EXPECT_EQ((*agent)->SizeHint(), sizeHint);
+    ExpectRuns(*agent, 3000, 300);
+  }
+}
+
 TEST_P(ContractAgents, OwnWritesAreNoChangeByAnotherSession) {
   COVERS(cls_AgentListPrim, 3);
   Write([&](cls_WriteVisitor const& visitor) { WriteThroughAgent<int>(visitor, m_Kept, 10); });
